The grade lists offer library grades by name alone, so a user comparing magnets or brushes has to open the materials library to see their figures. Hovering over a library grade in an open list should show its recorded values under the library's own captions.

The loop in Refill takes the text at index 0 of RowTexts, the grade's name, and passes it to addItem as both label and data. The other texts of the row are thrown away. Someone choosing between two magnets therefore sees two names and nothing that tells them apart, although the figures are already in hand at that moment.

I want to put the rest of the row into the entry's Qt::ToolTipRole. Lengthening the label is the obvious alternative, but the combo boxes are probably too narrow for it, and a test or reader that looks at an entry's text would see a different string. The data must stay the bare name as well, because design files and stored records take their grade names from MagnetGrade and BrushGrade. ColumnsOf returns the columns in the order RowTexts uses, with a caption that includes the unit, so one helper serves both kinds without naming any field.

Take a magnet row whose name is N35, whose br is 12000 and whose hcb is empty. Today its entry has the label N35, the data N35 and no tooltip of its own. Afterwards the label and data are still N35, and the tooltip has a line with the caption of br, then "：12000". The empty hcb gives no line, since a caption without a value would only be noise. The name is skipped too, because the entry already shows it. A brush row works the same way, with its drop and its two current densities.

The no-grade entry has no row behind it, so it gets no such tooltip, and neither does a chosen grade that the library does not hold. Because the text is built inside the loop, it is renewed at each refill and cannot lag behind the library. A test should set a library, read itemData with Qt::ToolTipRole for one magnet and one brush, and check that a known figure is present, that an empty column's caption is absent, and that the entry's text and data are still the plain name.

@@ -20,6 +20,20 @@
 constexpr int kRowHeight = 22;
 
 QString NoGrade() { return QStringLiteral("（无）"); }
+
+// The figures of one library row for its entry's tooltip: a line "caption：value" per column. The
+// name in column 0 is left out, as the entry shows it, and so are empty optional values.
+QString RowTip(MaterialKind kind, const std::vector<std::string>& texts) {
+  const std::span<const MaterialColumn> columns = ColumnsOf(kind);
+  QString tip;
+  for (std::size_t i = 1; i < texts.size() && i < columns.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += QString::fromStdString(std::string(columns[i].caption)) + QStringLiteral("：") +
+           QString::fromStdString(texts[i]);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
   // With no library set, the loop does not run and only the no-grade entry, plus any marked
   // missing grade, is offered.
   for (std::size_t i = 0; library_ && i < CountOf(*library_, kind); ++i) {
-    const QString name = QString::fromStdString(RowTexts(*library_, kind, i)[0]);
+    const std::vector<std::string> texts = RowTexts(*library_, kind, i);
+    const QString name = QString::fromStdString(texts[0]);
     list->addItem(name, name);
+    list->setItemData(list->count() - 1, RowTip(kind, texts), Qt::ToolTipRole);
     found = found || name.toStdString() == chosen;
   }
   // A grade the library does not hold stays chosen, so that the run can say so.
